The database scan tests miss several damaged or mismatched files. Cover a zero count followed by a record, a count with nothing after it, a record one byte short, a negative count before a cut record, a count over the limit with few records, and a full table with one record too many. For the listed file cases, also check the reported file size, whether a count was found, and the bytes of the examined records. Pin down which foreign bytes are named in a refused file, and that those after the counted records are not, because salvage relies on the scan.

The parameterized test compares numbers: `wholeRecords`, `examinedRecords` and `trailingBytes()`. These say how much of a file the scan recognises, but not whether the bytes it hands over are the right ones. I know that `brodelia check` reports from this scan and that `brodelia salvage` keeps what it holds, so a scan with correct counts and wrongly placed record bytes would do real harm. The test body should therefore also look at the content.

The existing cases leave gaps at the boundaries. `CountZero` has no body, so nothing there distinguishes "there are no records" from "there are records, but the count excludes all of them". `LeftoverOfALongerFile` has a count of 1 and two records, so it covers a surplus only for a count that admits something. `NegativeCount` and `CountBeyondTheTable` both end exactly on a record boundary, and `ATableFull` has no record past the limit. Each of these gets a neighbour in which the count and the body disagree in one more way.

Take a zero count followed by one record. The file has 2278 bytes: 2 for the count and 2276 for the record. A count of 0 is valid, so the file is loadable. One whole record is present, none is examined, and 2276 bytes trail. Today the nearest case is `CountZero`, which expects 0, 0 and 0 for those three values, so a scan that ignored the surplus after a zero count would still satisfy it. The new case expects 1, 0 and 2276 instead.

The second example is a count of 1 before a record that lacks its last byte. A rounding error in the division by the record size would show up here first. The body is 2275 bytes, so there are no whole records, the file is refused, and all 2275 bytes trail, because trailing bytes in a refused file are those after its whole records. A count of 1 with no body at all is refused too, but nothing trails. At the other end, a count of 1000 with 1001 records stays loadable, with 1000 records examined and 2276 bytes trailing.

For the content, I compare every examined record with the matching slice of the input instead of storing expected bytes in each case. The input already is the expectation, and another column in `ScanCase` would only repeat it. The slice is computed from `test::kCountBytes` and `test::kRecordBytes`, which describe the file layout independently of the program's own constants, so an error in those constants cannot cancel itself out. I use `ASSERT_EQ` inside the loop, because one wrong offset would otherwise produce up to a thousand failures.

The same body can check `size` and `hasCount` for all cases without new columns. The size must equal the length of the input, and a count is present exactly when there are at least 2 bytes. That makes `HalfACount` more precise: it already expects 1 trailing byte, and now it also states that this lone byte is not taken for a count.

Foreign bytes need tests of their own, since they depend on which records are examined. With a count of -1, two whole records and one extra 0xFD byte, both whole records are examined, so the bad byte in Memo of record 2 must be named, with a byte count of 1. The extra byte belongs to no whole record and must not add an entry. In the opposite situation a count of 1 stands before two records, and the second one has 0xFD in Memo. That file is loadable, the second record is only leftover data, and the list of foreign fields must be empty. Reporting it would warn about text that the window never loads.

I keep to bytes whose meaning is settled. A lead byte at the very end of a field, or foreign bytes in Reserved, would be interesting, but the expected result there depends on decoding rules that still have to be checked, so I do not assert anything about them. The program itself should need no change, since these expectations follow from what the scan promises for loadable and refused files.

@@ -54,6 +54,15 @@
     EXPECT_EQ(scan.wholeRecords, GetParam().wholeRecords);
     EXPECT_EQ(scan.examinedRecords, GetParam().examined);
     EXPECT_EQ(scan.trailingBytes(), GetParam().trailing);
+    EXPECT_EQ(scan.size, GetParam().file.size());
+    EXPECT_EQ(scan.hasCount, GetParam().file.size() >= test::kCountBytes);
+    // An examined record is the file's own bytes, also in a file that cannot be loaded.
+    for (int k = 1; k <= scan.examinedRecords; ++k) {
+        const qsizetype offset = test::kCountBytes + (k - 1) * test::kRecordBytes;
+        ASSERT_EQ(QByteArray(scan.record(k), test::kRecordBytes),
+                  GetParam().file.mid(offset, test::kRecordBytes))
+            << "record " << k;
+    }
 }
 
 // The whole records follow from the size of the file, the examined ones also from the count and
@@ -67,6 +76,9 @@
         ScanCase{"Empty", QByteArray(), false, 0, 0, 0},
         ScanCase{"HalfACount", QByteArray(1, '\x01'), false, 0, 0, 1},
         ScanCase{"CountZero", RawCount(0, {}), true, 0, 0, 0},
+        ScanCase{"CountZeroBeforeARecord", RawCount(0, Records(1)), true, 1, 0, 2276},
+        ScanCase{"CountAlone", RawCount(1, {}), false, 0, 0, 0},
+        ScanCase{"LastByteMissing", RawCount(1, Records(1).chopped(1)), false, 0, 0, 2275},
         ScanCase{"Exact", RawCount(2, Records(2)), true, 2, 2, 0},
         ScanCase{"LeftoverOfALongerFile", RawCount(1, Records(2) + "xy"), true, 2, 1, 2278},
         ScanCase{"CountLargerThanRecords", RawCount(5, Records(3)), false, 3, 3, 0},
@@ -74,7 +86,10 @@
                  100},
         ScanCase{"NegativeCount", RawCount(-3, Records(2)), false, 2, 2, 0},
         ScanCase{"CountBeyondTheTable", RawCount(1001, Records(1001)), false, 1001, 1000, 0},
-        ScanCase{"ATableFull", RawCount(1000, Records(1000)), true, 1000, 1000, 0}),
+        ScanCase{"NegativeCountAndACutRecord", RawCount(-1, Records(1) + "xy"), false, 1, 1, 2},
+        ScanCase{"CountBeyondTheTableAndFewRecords", RawCount(1001, Records(2)), false, 2, 2, 0},
+        ScanCase{"ATableFull", RawCount(1000, Records(1000)), true, 1000, 1000, 0},
+        ScanCase{"ATableFullAndOneMore", RawCount(1000, Records(1001)), true, 1001, 1000, 2276}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DatabaseScan, TellsAMissingFileFromOneThatIsNotAFile) {
@@ -107,5 +122,31 @@
     EXPECT_EQ(scan.foreign[1].bytes, 2);
 }
 
+TEST(DatabaseScan, NamesForeignBytesOfAFileThatCannotBeLoaded) {
+    test::TempWorkDir dir;
+    // Both whole records are examined in spite of the negative count; the lone 0xFD after them
+    // belongs to no whole record and gives no entry.
+    const QByteArray file = RawCount(-1, RecordBytes({{RecipeField::Name, "ok"}}) +
+                                             RecordBytes({{RecipeField::Memo, "\xFD"}}) + "\xFD");
+    dir.write(QStringLiteral("brodelia.dat"), file);
+    const DatabaseScan scan = ScanDatabase(QStringLiteral("brodelia.dat"));
+    EXPECT_FALSE(scan.loadable());
+    ASSERT_EQ(scan.foreign.size(), 1);
+    EXPECT_EQ(scan.foreign[0].record, 2);
+    EXPECT_EQ(scan.foreign[0].field, RecipeField::Memo);
+    EXPECT_EQ(scan.foreign[0].bytes, 1);
+}
+
+TEST(DatabaseScan, LeavesForeignBytesAfterTheCountedRecordsUnnamed) {
+    test::TempWorkDir dir;
+    // The second record is left from a longer file: the count of 1 keeps it from being examined.
+    const QByteArray file = RawCount(1, RecordBytes({{RecipeField::Name, "ok"}}) +
+                                            RecordBytes({{RecipeField::Memo, "\xFD"}}));
+    dir.write(QStringLiteral("brodelia.dat"), file);
+    const DatabaseScan scan = ScanDatabase(QStringLiteral("brodelia.dat"));
+    EXPECT_TRUE(scan.loadable());
+    EXPECT_TRUE(scan.foreign.isEmpty());
+}
+
 }  // namespace
 }  // namespace brodelia
